Closing the window in the middle of a division records it as left, but its notebook page shows only what the child had written. A division left with the new-division button or Escape gets a page with the missing digits in light print. Both are recorded as left, so a closed division's page should show the light solution too, still without a question or a note. Also, when a division is left from the board, assistive technology should be told that the words of the cells the solution fills have changed, before the closing note appears.

There are two ways a running division ends unfinished here. `leaveDivision` handles the child who gives up: it calls `showSolution`, makes the board read only and shows a note. `closeEvent` handles the window being closed: if `m_division.running()` is true, it calls `m_division.leave()` and then goes straight to `saveLeftDivision`.

The gap comes from what `saveLeftDivision` hands over. It passes `Picture1->image()` to `m_record.finishedNow`, so the page is built from the board as it stands at that moment. After the way out, the solution has already been painted into that image. On closing nothing has painted it, so the page stops at the child's last digit although its summary also marks the division as left.

Take 845 divided by 13, closed after the quotient digit 6. The quotient is 65, so the cell for its 5 is still empty. That cell should come back from `solutionToShow` with `Digit` 5 and `Written` equal to `NoDigit`. Under the present lines `closeEvent` never asks for it, and the page shows an empty square. With the new lines the cell is blanked and then takes `m_solution[5]`, before the image is read.

Now suppose the child had written a wrong 3 in that cell and then closed the window. The entry has `Digit` 5 and `Written` 3. Today the page keeps the 3 with nothing to say what belonged there. Afterwards `PaintCorrection` receives `Image4[3]` and `m_solution[5]`, so the struck 3 moves aside and the light 5 reads beside it, exactly as it does when the division is left from the board.

The simplest remedy is for `closeEvent` to call `showSolution` between `leave()` and `saveLeftDivision`. Both positions matter. `solutionToShow` is documented as describing the board after the way out, so the division has to be over first, and the image must be complete before it is handed over. I put a comment at the `handOver` call saying that the page takes the board as it stands, because that dependency is easy to break later.

I considered having `closeEvent` call `leaveDivision` itself, which would make the two routes identical. That is too much for a window that is going away: it would also show a note, have a screen reader speak it, and enable the commands again. Closing needs the painted solution and the saved page, and none of the rest. It also keeps closing free of any question, as it is now.

I also considered moving the `showSolution` call into `saveLeftDivision`, so that neither caller could forget it. But `leaveDivision` needs the solution before it makes the board read only and shows its note, and the save comes after both. The board should also show the solution whatever happens to the saving. Keeping the two steps separate leaves that order plain.

The second gap is in the way out itself. `showSolution` calls `m_keyboard.setSolutionShown(true)`, after which cells that were empty say that they hold the missing digits. In these lines nobody announces that change for the individual cells. `cellChanged` exists for this purpose: the window interface describes it as telling a cell's words anew. A reader that asks for each cell afresh probably gets the right words already, but one that keeps the earlier words has no reason to ask again.

So `leaveDivision` goes through `solutionToShow` once more and calls `cellChanged` for each cell. I do this after `readOnlyBoard`, when the board is in its final state, and before `showNote`, so that the notice about the cells does not come after the note. `solutionToShow` is const and nothing in between writes a digit, so the second call should give the same cells as the first. I keep this loop out of `showSolution`, because on closing there is no point in sending a run of notices from a window that is about to disappear.

Since `showSolution` now serves both routes, I want it to read as three plain steps: paint the cells, tell the keyboard play, draw the rules. The choice between an empty cell and a wrong digit moves into a file-local function, and so does the table with every cell set to true that `drawRules` receives. Both have to be free functions, because new members would need a change to the class declaration. They take what they need as arguments, and the painting calls, the pictures and their order remain as they are.

The edge cases are few. A child who closes right after leaving is unaffected, because the division is no longer running and the branch is skipped. The same holds for a second close event, since `leave()` ends the division. Closing while the way out's question is open goes through the same branch, and the note should not reach the page, because notes are described as drawn on screen only. If the child had written nothing yet, the page shows the whole solution, which is also what leaving from the board gives.

The cell with an unexpected `Written` value needs the same care as before: a value that is neither `NoDigit` nor below the size of the array of wrong digits paints nothing, and I keep that bound. The index `cell.Digit` is used as it is today, since the core documents it as the right digit. The visible board does change for a moment as the window closes, but the paint event probably never gets to show it.

A test should start a division, write one right digit and one wrong one, close the window, and compare the image handed to the page with the board of an identical division left by two presses. The two should match, and the record should mark both as left. A second test should leave a division with an accessibility listener attached, and check that each cell in `solutionToShow` is reported as changed before the note is. A third should close a window after the division has already been left, and expect no second record line. I have not run any of these.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way out of a division a child cannot finish: two presses of the new-division button (or
 // Escape on the board; Enter answers the question too), however far apart, the missing digits
-// shown light, the division recorded as left.
+// shown light, the division recorded as left. Closing the window leaves a running division too,
+// with no question asked: its notebook page shows the missing digits light as well.
 #include "platform/controls/imagecontrol.h"
 #include "platform/controls/picturebox.h"
 #include "platform/support/countforms.h"
@@ -9,9 +10,40 @@
 #include "ui/form1.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <array>
 
 namespace repartix {
+
+namespace {
+
+// One cell of the light solution. A cell left empty takes the right digit. A wrong digit moves
+// aside, struck, beside the right digit in light print, so that the whole solution reads from the
+// board and from the page made of it.
+void paintSolutionCell(Board &board, const DivisionInProgress::SolutionCell &cell,
+                       const std::array<QImage, 10> &wrongDigits,
+                       const std::array<QImage, 10> &solutionDigits, const ImageControl &carrier)
+{
+    const QImage &right = solutionDigits[cell.Digit];
+    if (cell.Written == NoDigit) {
+        board.PaintBlankCell(cell.Row, cell.Column);
+        board.PaintDigit(right, carrier, cell.Row, cell.Column);
+    } else if (cell.Written < wrongDigits.size()) {
+        board.PaintCorrection(wrongDigits[cell.Written], right, carrier, cell.Row, cell.Column);
+    }
+}
+
+// The board as if every cell were written: the rules under all the products are due.
+CellTable<bool> everyCellFilled()
+{
+    CellTable<bool> filled;
+    for (auto &row : filled)
+        row.fill(true);
+    return filled;
+}
+
+} // namespace
 
 void Form1::leavePress()
 {
@@ -38,6 +70,10 @@
     hideCursorFrame();
     showSolution();
     readOnlyBoard();
+    // The cells the solution filled have new words: told once the board is as it will stay, and
+    // before the note, so that the note comes last.
+    for (const DivisionInProgress::SolutionCell &cell : m_division.solutionToShow())
+        cellChanged(cell.Row, cell.Column);
     // Said on the board, and by the screen reader, that the grey digits finish a division left.
     showNote(noteWords("aviso.dejada.tablero"), {});
     // Not finished: no picture among the finished ones and no result window; its line and its
@@ -48,22 +84,12 @@
 
 void Form1::showSolution()
 {
-    // A wrong digit moves aside, struck, beside the right digit in light print, so that the whole
-    // solution reads from the board.
-    for (const DivisionInProgress::SolutionCell &cell : m_division.solutionToShow()) {
-        if (cell.Written == NoDigit) {
-            board().PaintBlankCell(cell.Row, cell.Column);
-            board().PaintDigit(m_solution[cell.Digit], *Image2, cell.Row, cell.Column);
-        } else if (cell.Written < Image4.size()) {
-            board().PaintCorrection(Image4[cell.Written], m_solution[cell.Digit], *Image2, cell.Row,
-                                    cell.Column);
-        }
-    }
+    // For both ways of leaving, the way out and the window closed; whoever keeps the window open
+    // tells the cells' new words.
+    for (const DivisionInProgress::SolutionCell &cell : m_division.solutionToShow())
+        paintSolutionCell(board(), cell, Image4, m_solution, *Image2);
     m_keyboard.setSolutionShown(true);
-    CellTable<bool> everyCell;
-    for (auto &row : everyCell)
-        row.fill(true);
-    drawRules(everyCell);
+    drawRules(everyCellFilled());
 }
 
 void Form1::saveLeftDivision()
@@ -72,6 +98,7 @@
         return;
     // No picture comes back for it, only its turn.
     m_savedDivisions.awaitPicture();
+    // The page takes the board as it stands, so the solution has to be on it by now.
     handOver(m_record.finishedNow(Picture1->image(), m_division.summary()));
 }
 
@@ -91,10 +118,12 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // Closed during a division: its line and page are kept, marked as left; the saver writes
-    // them before the program ends.
+    // Closed during a division: its line and page are kept, marked as left, and the page shows
+    // the light solution as it does after the way out; the saver writes them before the program
+    // ends. No note and no words for a screen reader: the window is going.
     if (m_division.running()) {
         m_division.leave();
+        showSolution();
         saveLeftDivision();
     }
     QWidget::closeEvent(event);
